When a user drags a scroll bar's thumb and lets go, the window receives only SB_THUMBTRACK messages for the moves and no message for the release. A window that puts off costly work until the drag is over therefore cannot tell when that is. If it calls SetScrollInfo in the meantime, the thumb also jumps away from the pointer.

Send SB_THUMBPOSITION with the final position on release. While the thumb is held, SetScrollInfo should store the new position but leave the thumb in place, as far as the range allows. After the release, the bar should show the stored position.

The bar's only link to the window is the actionTriggered connection made in Bar. Each action goes through SendScroll and ScrollCode, where SliderMove becomes SB_THUMBTRACK and any action without its own case becomes SB_THUMBPOSITION. Qt reports letting go of the thumb through a different signal, sliderReleased, and Bar does not connect that one. So the code the classic model uses for the end of a drag is available here, but an ordinary drag does not produce it on release.

A window that redraws on every SB_THUMBTRACK hardly notices. A window that ignores those messages and wants to act once at the end has no moment to act. SetScrollInfo makes this worse, because it always finishes with bar->setValue(kept.nPos). If such a window refreshes its range during the drag, it passes its old position, and the thumb moves there while the user is still holding it. A release message on its own would then report that old position, so the message and the held thumb have to be handled together.

For the release I connect sliderReleased and pass QAbstractSlider::SliderNoAction to SendScroll. The default branch of ScrollCode would already turn it into SB_THUMBPOSITION, but I give it a case of its own so that the meaning is explicit. SendScroll can keep its parameters, and the position still comes from sliderPosition(), which at release is where the user left the thumb. I considered sending SB_THUMBPOSITION in place of SB_THUMBTRACK for moves, but that would take live tracking away from windows that rely on it.

In SetScrollInfo I choose the value for the bar before the range changes: the slider position if isSliderDown() is true, and kept.nPos otherwise. It has to be read first, because QAbstractSlider::setRange sets the value again when the range changes, and inside a scroll handler that value still lags behind the slider position. Setting the chosen value after setRange also lets Qt force it into the new range. The function still returns kept.nPos, so a caller gets the same result during a drag.

Take a range of 0 to 99 with a page of 20, so that the last position is 80, and a stored position of 0. The user drags to 50 and the window ignores the tracking. A SetScrollInfo call with position 0 now puts the thumb back at 0, and letting go sends nothing. With the new lines the thumb stays at 50 and the release sends SB_THUMBPOSITION with nPos 50. If the range shrinks during the drag so that the last position is 40, the thumb moves to 40 and the release reports 40.

Since the thumb and the stored position can now differ during a drag, something has to bring them together afterwards. Once the release message has been handled, SendScroll sets the bar to the stored nPos with signals blocked. A window that accepted 50 through SetScrollInfo sees no further movement. One that rounds positions gets its rounded value on the bar, and one that ignores the message sees the thumb return to the stored position. That last result is a visible change for a window that scrolls without ever calling SetScrollInfo. The viewer does call it for SB_HORZ, but its scroll handler still has to be checked for how it treats the additional message.

A bar can also disappear during a drag, when the new range fits the page. The hidden bar probably never receives the mouse release, and isSliderDown() would then stay true and hold back later positions. So SetScrollInfo ends the drag itself when BarShown(kept) is false. Because signals are blocked at that point, the window gets no release message for a bar it has just removed.

A test can drive the bar with setSliderDown and setSliderPosition. It should pin down one SB_THUMBPOSITION with the final position after the tracking messages, a thumb that stays put when SetScrollInfo is called during the drag, and a bar that shows the stored position after release. A further case should remove the bar during a drag, bring it back, and check that it follows SetScrollInfo again.

@@ -80,6 +80,8 @@
         case QAbstractSlider::SliderToMinimum: return SB_TOP;
         case QAbstractSlider::SliderToMaximum: return SB_BOTTOM;
         case QAbstractSlider::SliderMove: return SB_THUMBTRACK;
+        // What SendScroll is given when the user lets go of the thumb.
+        case QAbstractSlider::SliderNoAction: return SB_THUMBPOSITION;
         default: return SB_THUMBPOSITION;
     }
 }
@@ -202,6 +204,10 @@
         // Setting the value from code does not emit this signal, so SetScrollInfo is not answered
         // by a scroll message.
         connect(bar, &QAbstractSlider::actionTriggered, this, [this, nBar](int action) { SendScroll(nBar, action); });
+        // The end of a drag is no action in Qt but a signal of its own. The slider no longer counts
+        // as held when it comes, so a SetScrollInfo in the handler moves the thumb again.
+        connect(bar, &QAbstractSlider::sliderReleased, this,
+                [this, nBar] { SendScroll(nBar, QAbstractSlider::SliderNoAction); });
     }
     return bar;
 }
@@ -212,8 +218,14 @@
     message.nChar = ScrollCode(action);
     // Qt emits the action after moving the slider position but before the value follows, so
     // value() would still be the old place here.
-    message.nPos = Bar(nBar)->sliderPosition();
+    QScrollBar* bar = Bar(nBar);
+    message.nPos = bar->sliderPosition();
     m_window->SendMessage(message);
+    if (action != QAbstractSlider::SliderNoAction) return;
+    // The drag is over: the thumb goes to the position the window keeps, which is another one than
+    // the user's if the window rounded it or did not take it.
+    const QSignalBlocker quiet(bar);
+    bar->setValue(m_window->Impl()->scroll[nBar].nPos);
 }
 
 // Runs on each resize and when SetScrollInfo makes a bar appear or go. Whether a bar shows depends
@@ -514,6 +526,8 @@
     return TRUE;
 }
 
+// While the user holds the thumb, the new position is stored but the thumb stays where it is held;
+// SendScroll brings the two together when the user lets go.
 int CWnd::SetScrollInfo(int nBar, const SCROLLINFO& info) {
     if (m_impl->widget == nullptr || (nBar != SB_HORZ && nBar != SB_VERT)) return 0;
     SCROLLINFO& kept = m_impl->scroll[nBar];
@@ -531,13 +545,18 @@
     QScrollBar* bar = m_impl->widget->Bar(nBar);
     {
         const QSignalBlocker quiet(bar);
+        // A bar that goes away in the middle of a drag may never see the button released, so the
+        // drag ends here, without a message.
+        if (!BarShown(kept)) bar->setSliderDown(false);
+        // Read before the range changes, because setRange may put the slider back on its old value.
+        const int shown = bar->isSliderDown() ? bar->sliderPosition() : kept.nPos;
         // The range comes before the value, because Qt forces a value into the range in force at
         // that moment.
         bar->setRange(info.nMin, last);
         bar->setPageStep(int(std::min<UINT>(info.nPage, 0x7FFFFFFF)));
         // A tenth of a page, but at least 1: a page of 25 gives 2, a page of 5 gives 1.
         bar->setSingleStep(std::max(1, int(info.nPage / 10)));
-        bar->setValue(kept.nPos);
+        bar->setValue(shown);
     }
     // isVisible() would be false for every bar while the window itself is hidden; isVisibleTo()
     // tells whether the bar would show with it.
